The listing printer tests check too little of what reaches the printer. With a printer dialog, jobs are compared by line text alone, so a lost font, title, page break or layout hint goes unnoticed. Default-printer and PDF jobs are checked by destination only. Nothing shows that a failed copy really stops the later ones, because refused jobs leave no record. Please make the tests compare the full content of every printed job. Also cover copies that fail late, listings changed after the command, two PDF listings waiting together, and the failed PDF of the default-printer command.

The tests read back what a fake printer has recorded and judge ListingPrinter by those records. What they take from a record is thin. In copiesFromTheDialog each job is compared through lines(), which yields only the text of the lines. In defaultPrinterWithoutDialog and noPrinterOffersAPdf the checks on jobs stop at destinations(), so the document that went along is not looked at.

That matters because a PrintDocument is more than its text. It carries a title for the print queue, font steps with a pitch, page breaks, wrap settings for table lines, fit hints and the landscape wish. ListingPrinter is supposed to hand all of this over as it was at the command. If a copy were rebuilt carelessly and lost its layout, the printout would be wrong while these tests stayed green.

Take the present sample() as an example: "caption", a switch to Courier New, then "line". Suppose the second copy arrives without the font step. Its lines() is still "caption" and "line", equal to sample().lines(), and the check passes. If I turn each document into a list with an entry for the title, one for the hints and one per step, the damaged copy has no entry "font fixed: Courier New" and the comparison fails.

I put that conversion into a helper, described(), which returns a QStringList. The other way would be an equality operator for PrintDocument, but that belongs in its header, and production code has no evident need for it. Text entries also serve a failing test better, since QCOMPARE on string lists can name the entry that differs, where a plain boolean comparison could not.

The comparison is only as good as the sample. Today sample() sets no hint, has no page break and no table line, so a lost hint would equal the default and stay hidden. I therefore set 80 fit columns, 50 fit lines and landscape, and I add a table line with its own wrap values, a new page and a line after it. The title becomes a parameter with "Sample" as its default, so existing calls keep their form and two listings can be told apart.

The second weakness is in the failure case. The row with three copies and failAfter 1 expects one job, and the comment above it says that no later copy is tried. The test cannot show the second half of that. FakePrinter stores a job only when it accepts it, so a refused job leaves nothing in jobs.

With values: imagine a ListingPrinter that ignores the result and sends all three copies. The first is accepted, the second and third are refused because one job is already stored, and destinations() is a single "chosen". That is exactly what the row expects, so the faulty program passes. The row is still right about what stays sent, and I keep it, but its comment should point to the test that proves the rest.

To see an attempt that was refused, I can use held jobs. When holdJobs is set, the fake queues the end of every job, accepted or not. So the length of that queue shows that a copy was tried. The existing endHeldJobs() drains the queue completely, including ends that are added on the way, which is too coarse here. A small Rig method that ends only the oldest held job gives me the single step, and heldJobs() returns the queue length as an int so that QCOMPARE gets matching types.

The new failure test runs with three copies and either zero or one copy sent before the failure. It ends the good copies one at a time, checks that the refused copy is waiting, and then sets failAfterJobs back to -1 before ending it. From then on the fake would accept anything. For the faulty program above with one copy sent, the third copy would now be stored and held, giving heldJobs() of 1 and two destinations. The correct behaviour is 0 held jobs and one "chosen".

Held jobs also let me pin the promise that a print shows the listing as it stood at the command. I print two copies of a local document, then add a line to it and clear its landscape flag while the first copy is still held. After all ends have run, both jobs must match a fresh sample(). Since printWithDialog takes the document by value this should hold already, but a later move to references for speed would break it quietly, and the second copy is where it would show.

Two PDF listings can be waiting at the same time, because the command returns before its job ends. The message for a failed file names its path, so that path has to belong to the job and not to the latest command. I let /nowhere/cues.pdf be refused and /tmp/patch.pdf be accepted, both held. Ending the first must produce the message with the cues path, and ending the second must add no message. The two titles confirm that the stored document is the patch listing.

The remaining cases are small. A PDF that cannot be written is tried today only through the dialog command, so I add a row for printOnDefault with its own path. On the default printer, a failure is checked only when it comes at once, so I add one that arrives after the command has returned. In jobsEndLater I step once before draining the rest, so that the second copy is seen to follow the end of the first and the third to wait for the second.

For silence I gather the checks into one Rig method that wants no message, no question and no proposed file name. The existing checks look at messages, and in one place at questions. The new method is stricter than both, and it fits every case where a printer is present, because there the PDF offer has no place.

Everything stays in this test file. The fake and the scripted dialogs already have what I need, with public held and failAfterJobs fields. The one point that I infer from ListingPrinter's documented contract is that it gives a PDF job to the printer immediately, even when another is still held; its comments say that the questions come at once and the jobs go out in the background, so this is probably how it works. No present expectation is weakened: comparing described() still includes every line's text in order.

@@ -4,7 +4,9 @@
  * message. Each test builds a Rig, sets the fake's fields (printer present, copies chosen, jobs
  * before failing, held jobs), runs a command and reads back the records. With no printer, the
  * expected path is a yes/no question, then a save-file dialog, then one job whose destination is
- * the chosen PDF path. The last test calls wrapFixed directly to check how long lines are broken.
+ * the chosen PDF path. Jobs are compared whole, as described() puts them into text, and held jobs
+ * are ended one by one where it matters which end starts what. The last test calls wrapFixed
+ * directly to check how long lines are broken.
  */
 #include "platform/ListingPrinter.h"
 #include "platform/PrintDocument.h"
@@ -13,17 +15,53 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+#include <utility>
 
 namespace {
-// Two lines with a font change between them, so every job can be compared line by line with a
-// fresh sample().
-PrintDocument sample()
+// A listing with layout hints, a font change, a table line and a page break, so that a job which
+// lost any of them differs from a fresh sample().
+PrintDocument sample(const QString& title = "Sample")
 {
-    PrintDocument document("Sample");
+    PrintDocument document(title);
+    document.setFitColumns(80);
+    document.setFitLines(50);
+    document.setLandscape(true);
     document.addLine("caption");
     document.setFont("Courier New", PrintDocument::Pitch::Fixed);
     document.addLine("line");
+    document.addTableLine("  1 10 20 30", 3, 3);
+    document.newPage();
+    document.addLine("second page");
     return document;
+}
+
+// A document as text: the title, the layout hints, then one entry per step, so that a failed
+// comparison points at the entry that differs.
+QStringList described(const PrintDocument& document)
+{
+    using Kind = PrintDocument::Step::Kind;
+    QStringList out;
+    out << QString("title: %1").arg(document.title());
+    out << QString("fit: %1 x %2").arg(document.fitColumns()).arg(document.fitLines());
+    out << QString(document.landscape() ? "landscape" : "portrait");
+    for (const auto& step : document.steps()) {
+        const bool fixed = step.pitch == PrintDocument::Pitch::Fixed;
+        switch (step.kind) {
+        case Kind::Font:
+            out << QString(fixed ? "font fixed: %1" : "font proportional: %1").arg(step.text);
+            break;
+        case Kind::Line:
+            out << QString("line %1 + %2: %3").arg(step.wrapIndent).arg(step.wrapStep).arg(step.text);
+            break;
+        case Kind::NewPage:
+            out << QString("new page");
+            break;
+        case Kind::Drawing:
+            out << QString("drawing");
+            break;
+        }
+    }
+    return out;
 }
 
 // Members are built in declaration order, so printer and dialogs exist before listings is given
@@ -32,6 +70,21 @@
     FakePrinter printer;
     ScriptedDialogs dialogs;
     ListingPrinter listings{printer, dialogs};
+    // Jobs whose end is not reported yet; a refused job counts too, though printer.jobs lacks it.
+    int heldJobs() const { return int(printer.held.size()); }
+    // Ends the oldest held job only; a job that this end starts stays held.
+    void endNextJob()
+    {
+        const auto end = std::move(printer.held.front());
+        printer.held.erase(printer.held.begin());
+        end();
+    }
+    // True when the operator got no message, no question and no save dialog.
+    bool silent() const
+    {
+        return dialogs.messages.isEmpty() && dialogs.questions.isEmpty()
+            && dialogs.fileProposals.isEmpty();
+    }
     // Destinations in sending order: "chosen" for the dialog's printer, "default" for the default
     // printer, or a PDF path.
     QStringList destinations() const
@@ -48,7 +101,8 @@
     Q_OBJECT
 private slots:
     // A copies value of 0 stands for a cancelled dialog, and failAfter -1 means no job fails; with
-    // three copies and failAfter 1, only the first job is expected and no later copy is tried.
+    // three copies and failAfter 1, only the first job is expected. The fake keeps no refused job,
+    // so failedCopyStopsTheRest checks that no later copy is tried.
     void copiesFromTheDialog_data()
     {
         QTest::addColumn<int>("copies");
@@ -73,10 +127,10 @@
         // One job per copy: QStringList(jobs, "chosen") holds jobs entries.
         QCOMPARE(rig.destinations(), QStringList(jobs, "chosen"));
         for (const auto& job : rig.printer.jobs)
-            QCOMPARE(job.document.lines(), sample().lines());
+            QCOMPARE(described(job.document), described(sample()));
         // A printer is present, so no PDF offer and no message is expected, even after a failed
         // job.
-        QVERIFY(rig.dialogs.messages.isEmpty() && rig.dialogs.questions.isEmpty());
+        QVERIFY(rig.silent());
     }
 
     void defaultPrinterWithoutDialog()
@@ -86,11 +140,19 @@
         rig.listings.printOnDefault(sample(), "x.pdf");
         QCOMPARE(rig.printer.dialogs, 0);
         QCOMPARE(rig.destinations(), QStringList{"default"});
-        // From here every job fails at once; printing on the default printer is expected to stay
-        // silent about it.
+        QCOMPARE(described(rig.printer.jobs.front().document), described(sample()));
+        // From here every job fails; printing on the default printer is expected to stay silent
+        // about it, first when the job ends at once.
         rig.printer.failAfterJobs = 0;
         rig.listings.printOnDefault(sample(), "x.pdf");
-        QVERIFY(rig.dialogs.messages.isEmpty());
+        QVERIFY(rig.silent());
+        // Then when it ends after the command has returned.
+        rig.printer.holdJobs = true;
+        rig.listings.printOnDefault(sample(), "x.pdf");
+        QCOMPARE(rig.heldJobs(), 1);
+        rig.endNextJob();
+        QCOMPARE(rig.heldJobs(), 0);
+        QVERIFY(rig.silent());
     }
 
     // Without a printer both commands offer a PDF file instead of ending without a word.
@@ -114,6 +176,9 @@
             << false << true << "" << true << QStringList{} << QStringList{};
         QTest::newRow("file not written") << true << true << "/nowhere/x.pdf" << false << QStringList{}
                                           << QStringList{"Can't save PDF file: /nowhere/x.pdf"};
+        QTest::newRow("patch listing not written")
+            << false << true << "/nowhere/p.pdf" << false << QStringList{}
+            << QStringList{"Can't save PDF file: /nowhere/p.pdf"};
     }
     void noPrinterOffersAPdf()
     {
@@ -146,6 +211,9 @@
             QCOMPARE(rig.dialogs.fileExtensions, QStringList{"pdf"});
         }
         QCOMPARE(rig.destinations(), destinations);
+        // The PDF gets the same listing as a printer would.
+        for (const auto& job : rig.printer.jobs)
+            QCOMPARE(described(job.document), described(sample()));
         QCOMPARE(rig.dialogs.messages, messages);
     }
 
@@ -161,6 +229,10 @@
         copies.printer.holdJobs = true;
         copies.listings.printWithDialog(sample(), "x.pdf");
         QCOMPARE(copies.destinations(), QStringList{"chosen"});
+        QCOMPARE(copies.heldJobs(), 1);
+        copies.endNextJob();
+        QCOMPARE(copies.destinations(), QStringList(2, "chosen"));
+        QCOMPARE(copies.heldJobs(), 1);
         copies.printer.endHeldJobs();
         QCOMPARE(copies.destinations(), QStringList(3, "chosen"));
 
@@ -174,6 +246,77 @@
         QVERIFY(pdf.dialogs.messages.isEmpty());
         pdf.printer.endHeldJobs();
         QCOMPARE(pdf.dialogs.messages, QStringList{"Can't save PDF file: /nowhere/x.pdf"});
+    }
+
+    // A copy that fails ends the print. The refused copy shows only as a held job, so the ends are
+    // reported one at a time.
+    void failedCopyStopsTheRest_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::newRow("the first copy fails") << 0;
+        QTest::newRow("the second copy fails") << 1;
+    }
+    void failedCopyStopsTheRest()
+    {
+        QFETCH(int, sent);
+        Rig rig;
+        rig.printer.printerPresent = true;
+        rig.printer.copiesChosen = 3;
+        rig.printer.failAfterJobs = sent;
+        rig.printer.holdJobs = true;
+        rig.listings.printWithDialog(sample(), "x.pdf");
+        for (int i = 0; i < sent; ++i) {
+            QCOMPARE(rig.heldJobs(), 1);
+            rig.endNextJob();
+        }
+        // The copy held now was refused. The printer takes jobs again from here, so a further copy
+        // would be recorded.
+        QCOMPARE(rig.heldJobs(), 1);
+        rig.printer.failAfterJobs = -1;
+        rig.endNextJob();
+        QCOMPARE(rig.heldJobs(), 0);
+        QCOMPARE(rig.destinations(), QStringList(sent, "chosen"));
+        QVERIFY(rig.silent());
+    }
+
+    // Every copy is the listing as it stood at the command, also a copy that goes out later.
+    void laterChangesStayOutOfThePrint()
+    {
+        Rig rig;
+        rig.printer.printerPresent = true;
+        rig.printer.copiesChosen = 2;
+        rig.printer.holdJobs = true;
+        PrintDocument document = sample();
+        rig.listings.printWithDialog(document, "x.pdf");
+        document.addLine("added later");
+        document.setLandscape(false);
+        rig.printer.endHeldJobs();
+        QCOMPARE(rig.destinations(), QStringList(2, "chosen"));
+        for (const auto& job : rig.printer.jobs)
+            QCOMPARE(described(job.document), described(sample()));
+    }
+
+    // Two PDF files wait at the same time: the failure names the file of its own job.
+    void waitingPdfsStayApart()
+    {
+        Rig rig;
+        rig.dialogs.yesNoAnswers = {true, true};
+        rig.dialogs.fileAnswers = {"/nowhere/cues.pdf", "/tmp/patch.pdf"};
+        rig.printer.holdJobs = true;
+        rig.printer.failAfterJobs = 0;
+        rig.listings.printWithDialog(sample("Cues"), "Cues.pdf");
+        rig.printer.failAfterJobs = -1;
+        rig.listings.printOnDefault(sample("Patch"), "Patch.pdf");
+        QCOMPARE(rig.heldJobs(), 2);
+        QVERIFY(rig.dialogs.messages.isEmpty());
+        const QStringList failure{"Can't save PDF file: /nowhere/cues.pdf"};
+        rig.endNextJob();
+        QCOMPARE(rig.dialogs.messages, failure);
+        // The second file was written, so its end adds no message.
+        rig.endNextJob();
+        QCOMPARE(rig.dialogs.messages, failure);
+        QCOMPARE(rig.destinations(), QStringList{"/tmp/patch.pdf"});
+        QCOMPARE(described(rig.printer.jobs.front().document), described(sample("Patch")));
     }
 
     // A line wider than the page continues below, broken where its columns allow.
